The benchmark's plain OpenSSL client waits without any limit of its own. If the reference server accepts the connection and then goes silent, during the handshake or halfway through a reply, the floor measurement hangs and says nothing. The component, measured against the same server, already has a connect timeout of 10 seconds and an idle timeout of 60 seconds. The plain client's TLS handshake, requests and replies should be bounded by the same two figures. When a limit runs out, the run should fail with a message naming the step and the limit. Measurements against a server that answers must not change.

The plain client is a blocking TLS connection. Its constructor calls SSL_connect, and Ask calls SSL_write once and then SSL_read in a loop until the reply ends in kEnd. Each of these calls fails only when OpenSSL returns an error. If the server keeps the connection open and sends nothing, there is no error: the call sleeps in the kernel, and the check for a failed result is never reached.

The component does not have this problem in the same world. ServerWorld::Socket sets connect_timeout to 10 seconds and idle_timeout to 60 seconds, so a run of Send against a silent server ends. The floor is measured against the same server, so one stall there ends the component's half of a benchmark and leaves the plain half hanging. A hang is the least useful result, because it does not show which step got stuck.

Take a server that completes the handshake, answers AKNEW, and then never answers an AKGET. Today SSL_read blocks for as long as the connection stays open, and the process has to be killed. With a receive timeout of 60 seconds on the socket, the kernel ends the wait, SSL_read returns -1, and SSL_get_error reports SSL_ERROR_WANT_READ. The client can then throw "plain client: read timed out, limit 60 s". A server that is silent during the handshake gives "plain client: handshake timed out, limit 10 s" in the same way.

The simplest mechanism is SO_RCVTIMEO and SO_SNDTIMEO on the existing descriptor. The alternative is a non-blocking socket with poll around every TLS call. That would add a system call to each wait, in a client whose purpose is to show the least work a fetch can do. The constructor already turns on read-ahead to avoid paying two system calls per record, so adding poll would work against that. The socket options are set twice per connection and add no system call to the reads themselves.

The two figures should exist once. I name them kConnectTimeout and kIdleTimeout, and both Socket and the plain client use them. PlainConnection could instead call world.Socket() and read the values from the result, but it is constructed inside the timed part of the floor, and building a SocketOptions with its strings there would be cost that has nothing to do with fetching. The constants keep the values passed to the component at 10 and 60 seconds.

The limits do not mean exactly the same thing in both clients. The component's connect timeout covers the time from Connect until the session is up, whereas a socket timeout bounds each single wait. For the plain client, the 10 seconds therefore apply to each wait within the handshake. For a server that has gone silent the outcome is the same, because the first unanswered wait runs out. I state this in the class comment so that nobody reads the limit as a deadline for the whole handshake.

The limit has to be set before SSL_connect and raised once the handshake succeeds, so that replies get the 60 seconds. I leave the TCP connect alone. It goes to the loopback address, where the kernel answers for a listening port even if the server's thread is stuck, and the kernel bounds its own connection attempts. The stalls that matter begin after that point.

Setting a timeout has one side effect. On Linux, a socket wait with a timeout is not restarted after a signal, even if the handler was installed with SA_RESTART; it fails with EINTR. OpenSSL reports this as SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, just like an expired limit. A sampling profiler that uses signals could then make a healthy run fail with a false timeout. So errno has to be saved right after the TLS call, and on EINTR the same call is made again with the same arguments, which OpenSSL permits for an unfinished SSL_write too.

Plain repetition would bring the hang back under a periodic signal, because each new wait starts with a full limit. I therefore note the time of the first interruption and give up once the limit has passed since then. In the worst case a call to a silent server lasts roughly three times its limit, which is acceptable for a guard against hanging. The clock is read only after an interruption, so a normal read does not pay for it.

The three TLS calls need the same handling, so it belongs in one private member, Await, which takes the step's name and the call. The name is passed as a const char*, so that the read loop builds no std::string for each chunk. Await returns the positive result, which Ask needs as the chunk's length. Any error other than the two WANT values still goes to Fail with the same step name. For example, when the server closes the session in the middle of a reply, SSL_read returns 0, and the exception still begins with "plain client: read", as it does today.

A timeout should not go through Fail, because Fail appends the text of OpenSSL's error queue, and an expired wait normally leaves nothing there. A separate FailTimeout writes the limit instead and keeps the "plain client: " prefix and the std::runtime_error type. Callers of FetchWithPlainClient need no change, since a run against a responsive server still takes the same path through the loop.

A test can use the reference server's scenario rules. A Silent rule for AKGET should end in the read timeout message, and a Close rule should still give the ordinary read failure. The first takes a full minute, so it probably suits a manual check better than the regular suite. The existing transfer benchmarks should also be run, to confirm that file counts are unchanged and that the floor's times stay within their usual spread.

@@ -17,11 +17,14 @@
 #include <openssl/x509v3.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -58,7 +61,20 @@
   throw std::runtime_error("plain client: " + what + " " + detail);
 }
 
-// A blocking TLS connection that verifies the server as the component does.
+// The time limits of both clients, so that a stalled server ends either one's run: until the
+// TLS session is up, and for silence from then on.
+constexpr std::chrono::seconds kConnectTimeout{10};
+constexpr std::chrono::seconds kIdleTimeout{60};
+
+// As Fail, for a wait that ran out of time: OpenSSL's queue has nothing to say about it.
+[[noreturn]] void FailTimeout(const std::string& what, std::chrono::seconds limit) {
+  throw std::runtime_error("plain client: " + what + " timed out, limit " +
+                           std::to_string(limit.count()) + " s");
+}
+
+// A blocking TLS connection that verifies the server as the component does. Its limits are the
+// component's too, but they bound each single wait on the socket: kConnectTimeout those of the
+// handshake, kIdleTimeout those of the requests and replies.
 class PlainConnection {
  public:
   PlainConnection(const ServerWorld& world) {
@@ -88,7 +104,9 @@
     SSL_set_fd(ssl_, fd_);
     SSL_set_tlsext_host_name(ssl_, kHost);
     SSL_set1_host(ssl_, kHost);
-    if (SSL_connect(ssl_) != 1) Fail("handshake");
+    SetLimit(kConnectTimeout);
+    Await("handshake", [&] { return SSL_connect(ssl_); });
+    SetLimit(kIdleTimeout);
   }
   ~PlainConnection() {
     // The SSL object is freed before the context it was made from.
@@ -105,7 +123,9 @@
   void Ask(const std::string& request, std::string& reply, bool keep) {
     constexpr std::size_t kHead = 64;
     constexpr std::string_view kEnd = ":MSGEND";
-    if (SSL_write(ssl_, request.data(), static_cast<int>(request.size())) <= 0) Fail("write");
+    Await("write", [&] {
+      return SSL_write(ssl_, request.data(), static_cast<int>(request.size()));
+    });
     reply.clear();
     std::string last;  // the reply's last bytes, for its end
     char buffer[64 * 1024];
@@ -113,8 +133,7 @@
     // chunks "xxxx:MSG" then "END" leave last as "xxx:MSG", then "xxx:MSGEND"; the erase trims it
     // to ":MSGEND" and the loop stops.
     while (!std::string_view(keep ? reply : last).ends_with(kEnd)) {
-      const int n = SSL_read(ssl_, buffer, sizeof buffer);
-      if (n <= 0) Fail("read");
+      const int n = Await("read", [&] { return SSL_read(ssl_, buffer, sizeof buffer); });
       const std::string_view chunk(buffer, static_cast<std::size_t>(n));
       if (keep) {
         reply.append(chunk);
@@ -128,9 +147,42 @@
   }
 
  private:
+  // Bounds every later wait on the socket. The kernel keeps the time, so the reads cost no
+  // further system calls.
+  void SetLimit(std::chrono::seconds limit) {
+    timeval wait{};
+    wait.tv_sec = limit.count();
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0 ||
+        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) {
+      Fail("time limit");
+    }
+    limit_ = limit;
+  }
+
+  // Makes a TLS call until it succeeds and returns its result. A signal cuts short a socket
+  // wait that has a limit, even when its handler asks for restarts; the call is then made
+  // again, until the limit has passed since the first such signal.
+  template <typename Call>
+  int Await(const char* what, Call call) {
+    // Set by a signal only, so that the usual call never reads the clock.
+    std::optional<Clock::time_point> interrupted;
+    while (true) {
+      const int result = call();
+      if (result > 0) return result;
+      const int cause = errno;  // before another call can change it
+      const int error = SSL_get_error(ssl_, result);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) Fail(what);
+      // The socket blocks, so only its limit or a signal leaves a wait unfinished.
+      if (cause != EINTR) FailTimeout(what, limit_);
+      if (!interrupted) interrupted = Clock::now();
+      if (Since(*interrupted) >= static_cast<double>(limit_.count())) FailTimeout(what, limit_);
+    }
+  }
+
   SSL_CTX* ctx_ = nullptr;
   SSL* ssl_ = nullptr;
   int fd_ = -1;
+  std::chrono::seconds limit_{0};  // as last set by SetLimit
 };
 
 // Element 4 of a reply: the count of AINEW, the file number of AIGET.
@@ -205,8 +257,8 @@
   options.connect_to_port = 443;
   options.connect_to_address = "127.0.0.1";
   options.connect_to_address_port = port();
-  options.connect_timeout = std::chrono::seconds(10);
-  options.idle_timeout = std::chrono::seconds(60);
+  options.connect_timeout = kConnectTimeout;
+  options.idle_timeout = kIdleTimeout;
   return options;
 }
 
